The difference map's legend has one fixed size: a box of 180 by 34 pixels with text 10 pixels high. On a photograph 4000 pixels wide, shown fitted to a screen, the labels shrink to a smudge and nobody can tell which colour means 1 point and which means 10. The legend should grow with the picture so that it stays readable at that view, without covering much of the map. Pictures under 2400 pixels wide or under 400 high keep the legend they have today, pixel for pixel, and pictures too small for a legend still get none.

`DrawLegend` lays everything out in literal pixels. The box is 180 wide and 34 high, the bar is 130 columns at `top + 4` to `top + 15`, the labels start at `top + 20`, and `DrawText` turns each glyph dot into a 2x2 square and moves on by 8. The picture's size is used twice, once to skip pictures under 200x60 and once to find the corner. Nothing in the layout follows the picture's size.

That is fine for a screenshot and poor for a photograph. A glyph has five rows of dots, so a label is 10 pixels high. In a picture 4000 pixels wide that a viewer shrinks to 1000, the label is 2.5 pixels high on screen. The colours are on a logarithmic scale, so a reader cannot estimate a value from the position along the bar alone. The labels are what make the picture mean something, and they are the first thing to disappear.

I want to keep the layout and change only what its numbers mean. Each of today's pixel values becomes a number of units, and a unit is a whole number of pixels chosen from the picture's size. With a unit of one pixel, every expression reduces to the present one. That is how I can promise that small pictures do not change.

The other route would be to render the legend once at its present size and enlarge that block into the corner. It needs a scratch image and a copy loop, and it would turn the bar into visible steps several pixels wide. Drawing directly at the larger size lets each pixel column of the bar have its own colour, so the ramp gets finer as the bar gets wider. The glyphs are block letters already, so larger squares suit them.

I keep the unit an integer. A fractional factor would make some glyph dots wider than others and would need rounding rules for every edge. With integers the dots stay equal squares, and the legend grows in clear steps.

For the choice of unit I take the smaller of `width / 1200` and `height / 200`, and never less than 1. The legend with its margin is 184 units by 38 units. Once it is enlarged it therefore covers at most 184 of every 1200 pixels across, about 15 percent, and 38 of every 200 down, 19 percent. Both sides must count: a panorama of 8000x300 has width for a unit of 6 but height for only 1, and a legend of six times the size would be 228 pixels high with its margin, most of that picture.

Take 4000x3000. Today the box starts at (3816, 2962), the bar is 130 by 12 pixels and the text is 10 pixels high. With the new rule the unit is the smaller of 3 and 15, so 3. The box is 540 by 102 and starts at (3448, 2886), the bar is 390 by 36, and the text is 30 pixels high. Shrunk to 1000 pixels wide, that text is 7.5 pixels high, which can be read.

Take 640x480 as the other case. `640 / 1200` is 0 and `480 / 200` is 2, so the smaller is 0 and the lower limit raises it to 1. The box starts at (456, 442) before and after, the bar has 130 columns, and the ramp still divides by 129. The first larger legend appears at 2400x400, where both quotients are 2.

The label positions need care, because they mix a scaled quantity with one that is not simply scaled. The bar's last column is its width less one, so the label for 10 points sits at `Position(10)` times 129 today, which rounds to 104, and at `Position(10)` times 389 with a unit of 3, which rounds to 314. Multiplying 104 by 3 would give 312 and drift away from the colour it names. So I compute the position from the enlarged bar and scale only the text width and the limits of the clamp.

The clamp itself must keep working. With a unit of 3, the label "0.1" is 66 pixels wide, and centred on the bar's start at 3478 it would begin at 3445, left of the box at 3448. The limit of two units moves it to 3454. That is the same correction as today, where it would begin one pixel outside the box and is moved to two pixels inside.

`Put` writes one pixel and checks the bounds every time. With units, everything the legend draws is a rectangle: the box, a bar column, a glyph dot. I replace `Put` with a fill that clips the rectangle to the image once and then writes its rows. It keeps the present rule that whatever lies outside the image is dropped, and it returns early when nothing remains across, so it never forms an address from a column past the edge. It also removes the loop over `d` that encoded the four offsets of a 2x2 square, which has no meaning for other sizes.

The layout numbers move to named constants, because each is now multiplied by the unit and a bare `20 * unit` says little. A compile-time check ties the 1200 and 200 steps to the size of the legend with its margin, so someone who later widens the box learns at once if an enlarged legend could leave the picture. The threshold of 200x60 stays in pixels, since it decides whether there is a legend at all.

Callers need no change. The compare command writes the map to a file, and the score keeper asks for it with a stop check; both receive a picture of the same dimensions and format as before. The declared contract says that a legend sits in the bottom-right corner from 200x60 upwards, and that remains true. What they notice is that a picture of at least 2400x400 has more of its corner covered. The added drawing is small beside the colouring of millions of pixels.

Tests should go through `DifferenceMapOf`, with a pair of identical images so that everything outside the legend is probably black. At 2400x400 the box should start at (2032, 324), the bar's first column at x = 2052 should have the faintest stop, and its last at x = 2311 the strongest. At 2399x400 the bar should still be 130 columns wide, starting at x = 2225. A wide, low picture such as 8000x300 pins down that the height limits the unit, and 199x60 that there is still no legend.

@@ -4,7 +4,8 @@
  * a background scores lower than those before it. Accumulate spreads the shares of each scale over
  * that map, and Colour converts the sums to points and then to colours. DifferenceMapOf turns a
  * failed allocation into an error, and WriteDifferenceMap adds decoding in front and the PNG file
- * behind.
+ * behind. DrawLegend lays the legend out in units that cover more pixels in a large picture, so
+ * that its labels can still be read when the picture is shown fitted to a screen.
  */
 #include "quality/difference_map.h"
 
@@ -28,6 +29,27 @@
 // The colour scale's stops, from the faintest cost shown to the strongest.
 constexpr uint8_t kStops[5][3] = {
     {60, 15, 110}, {150, 30, 120}, {230, 80, 50}, {250, 170, 20}, {255, 255, 200}};
+
+// The legend's layout in units, measured from the top-left corner of its box. A unit is one pixel
+// in a small picture and several in a large one; LegendUnit chooses.
+constexpr int kLegendWidth = 180, kLegendHeight = 34;
+constexpr int kLegendMargin = 4;  // between the box and the picture's right and bottom edges
+constexpr int kBarLeft = 10, kBarTop = 4;
+constexpr int kBarWidth = 130, kBarHeight = 12;
+constexpr int kLabelTop = 20;
+constexpr int kLabelInset = 2;                  // the least space between box and label, at the left
+constexpr int kPointsGap = 10, kPointsTop = 6;  // the "pt" to the right of the bar
+
+// The smallest picture that gets a legend, in pixels.
+constexpr int kLegendMinWidth = 200, kLegendMinHeight = 60;
+
+// A unit gets one pixel for every full step that fits into both sides. With these steps an
+// enlarged legend and its margin take at most 184 / 1200 of the width, about 15 percent, and
+// 38 / 200 of the height, 19 percent.
+constexpr int kUnitStepWidth = 1200, kUnitStepHeight = 200;
+static_assert(kLegendWidth + kLegendMargin <= kUnitStepWidth &&
+                  kLegendHeight + kLegendMargin <= kUnitStepHeight,
+              "an enlarged legend must fit into the picture");
 
 // Places points on a logarithmic scale from 0 at 0.1 to 1 at 30: 1 point lands at 1 / 2.477, about
 // 0.40, and 10 points at about 0.81. Anything above 30 shares the last colour.
@@ -47,7 +69,12 @@
   }
 }
 
-// Glyphs 3 wide and 5 high, one row per 3 bits (high bit left), for the legend's labels.
+// A glyph's dots are squares of 2 units a side, which makes a glyph 6 units wide. The next one
+// follows after a gap of 2.
+constexpr int kGlyphDot = 2, kGlyphGap = 2;
+constexpr int kGlyphAdvance = 3 * kGlyphDot + kGlyphGap;
+
+// Glyphs 3 dots wide and 5 high, one row per 3 bits (high bit left), for the legend's labels.
 struct Glyph {
   char c;
   uint8_t rows[5];
@@ -57,16 +84,39 @@
     {'.', {0, 0, 0, 0, 2}}, {'p', {0, 7, 5, 7, 4}}, {'t', {2, 7, 2, 2, 3}},
 };
 
-// Pixels outside the image are dropped, so callers may draw across an edge. The image must have
-// three bytes per pixel.
-void Put(imaging::Image* image, int x, int y, const uint8_t rgb[3]) {
-  if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
-  uint8_t* p = &image->pixels[(static_cast<size_t>(y) * image->width + x) * 3];
-  p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2];
-}
-
-// `text` at (x, y), each glyph pixel drawn as a 2x2 square.
-void DrawText(imaging::Image* image, int x, int y, std::string_view text) {
+// A rectangle of the picture, in pixels.
+struct Rect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Fills `rect` with one colour. The part outside the image is dropped, so callers may draw across
+// an edge. The image must have three bytes per pixel.
+void FillRect(imaging::Image* image, const Rect& rect, const uint8_t rgb[3]) {
+  const int x0 = std::max(rect.left, 0);
+  const int x1 = std::min(rect.left + rect.width, image->width);
+  const int y0 = std::max(rect.top, 0);
+  const int y1 = std::min(rect.top + rect.height, image->height);
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) {
+    uint8_t* p = &image->pixels[(static_cast<size_t>(y) * image->width + x0) * 3];
+    for (int x = x0; x < x1; ++x, p += 3) {
+      p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2];
+    }
+  }
+}
+
+// The width of `text` in units. The gap after the last character is not counted, so "0.1" is 22
+// wide.
+int TextWidth(std::string_view text) {
+  return static_cast<int>(text.size()) * kGlyphAdvance - kGlyphGap;
+}
+
+// `text` with its top-left corner at the pixel (x, y), drawn with `unit` pixels to a unit.
+void DrawText(imaging::Image* image, int x, int y, int unit, std::string_view text) {
+  const int dot = kGlyphDot * unit;
   constexpr uint8_t kWhite[3] = {230, 230, 230};
   for (char ch : text) {
     for (const Glyph& g : kGlyphs) {
@@ -74,46 +124,54 @@
       for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 3; ++col) {
           if ((g.rows[row] >> (2 - col) & 1) == 0) continue;
-          // The four values of d give the offsets (0,0), (1,0), (0,1) and (1,1) of the square.
-          for (int d = 0; d < 4; ++d) Put(image, x + col * 2 + d % 2, y + row * 2 + d / 2, kWhite);
+          FillRect(image, {x + col * dot, y + row * dot, dot, dot}, kWhite);
         }
       }
     }
-    // A glyph is 6 pixels wide once doubled, plus a gap of 2. A character without a glyph draws
-    // nothing but still takes this space.
-    x += 8;
-  }
-}
-
-// The scale from 0.1 to 30 points with its labels, in a black box in the bottom-right corner.
+    // A character without a glyph draws nothing but still takes this space.
+    x += kGlyphAdvance * unit;
+  }
+}
+
+// The pixels a legend unit takes on each side in a picture of this size. It is 1 below 2400 x 400
+// and 3 for 4000 x 3000. The smaller quotient decides, so a wide but low panorama of 8000 x 300
+// keeps 1 and is not covered by its legend. Whole numbers keep the dots of the glyphs equal.
+int LegendUnit(int width, int height) {
+  return std::max(1, std::min(width / kUnitStepWidth, height / kUnitStepHeight));
+}
+
+// The scale from 0.1 to 30 points with its labels, in a black box in the bottom-right corner. The
+// layout is the same for every picture; only the size of its unit differs.
 void DrawLegend(imaging::Image* image) {
-  constexpr int kWidth = 180, kHeight = 34, kBarLeft = 10, kBarWidth = 130;
-  if (image->width < 200 || image->height < 60) return;
-  const int left = image->width - kWidth - 4, top = image->height - kHeight - 4;
+  if (image->width < kLegendMinWidth || image->height < kLegendMinHeight) return;
+  const int unit = LegendUnit(image->width, image->height);
+  const int left = image->width - (kLegendWidth + kLegendMargin) * unit;
+  const int top = image->height - (kLegendHeight + kLegendMargin) * unit;
   constexpr uint8_t kBlack[3] = {0, 0, 0};
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) Put(image, left + x, top + y, kBlack);
-  }
-  for (int x = 0; x < kBarWidth; ++x) {
+  FillRect(image, {left, top, kLegendWidth * unit, kLegendHeight * unit}, kBlack);
+  const int barLeft = left + kBarLeft * unit, barTop = top + kBarTop * unit;
+  const int barWidth = kBarWidth * unit;
+  // Each pixel column has its own colour, so an enlarged bar runs in finer steps, not wider ones.
+  for (int x = 0; x < barWidth; ++x) {
     uint8_t rgb[3];
-    // Dividing by the width less one makes the last column, 129, reach exactly 1 and so the
-    // strongest colour.
-    RampColour(static_cast<double>(x) / (kBarWidth - 1), rgb);
-    for (int y = 4; y < 16; ++y) Put(image, left + kBarLeft + x, top + y, rgb);
+    // Dividing by the width less one makes the last column (129 when a unit is one pixel) reach
+    // exactly 1 and so the strongest colour.
+    RampColour(static_cast<double>(x) / (barWidth - 1), rgb);
+    FillRect(image, {barLeft + x, barTop, 1, kBarHeight * unit}, rgb);
   }
   for (const auto& [points, label] :
        {std::pair{0.1, "0.1"}, std::pair{1.0, "1"}, std::pair{10.0, "10"}, std::pair{30.0, "30"}}) {
-    const int x =
-        left + kBarLeft + static_cast<int>(std::lround(Position(points) * (kBarWidth - 1)));
-    // The gap after the last character is not counted, so "0.1" is 22 wide. Centred on the bar's
-    // start at left + 10 it would begin at left - 1, outside the box, and is moved to left + 2.
-    const int textWidth = static_cast<int>(std::string_view(label).size()) * 8 - 2;
-    // Kept inside the box at both ends.
-    DrawText(image,
-             std::clamp(x - textWidth / 2, left + 2, left + kBarLeft + kBarWidth - textWidth),
-             top + 20, label);
-  }
-  DrawText(image, left + kBarLeft + kBarWidth + 10, top + 6, "pt");
+    // Taken from the enlarged bar, not multiplied up from the small one, so that the label stays
+    // at the column whose colour it names.
+    const int x = barLeft + static_cast<int>(std::lround(Position(points) * (barWidth - 1)));
+    const int textWidth = TextWidth(label) * unit;
+    // Kept inside the box at both ends. "0.1" is 22 units wide; centred on the bar's start, 10
+    // units into the box, it would begin one unit outside and is moved to 2 units inside.
+    const int textLeft = std::clamp(x - textWidth / 2, left + kLabelInset * unit,
+                                    barLeft + barWidth - textWidth);
+    DrawText(image, textLeft, top + kLabelTop * unit, unit, label);
+  }
+  DrawText(image, barLeft + barWidth + kPointsGap * unit, top + kPointsTop * unit, unit, "pt");
 }
 
 // Adds every pixel's share at every scale of `scales` into `map` (full size).
